The call-by-call comparison of the registry trace with the mail tables is made only for a save with autorun off. Nothing checks that the same mail entries are written, in the same order, when the user has autorun on, although a change in the autorun step could disturb them unnoticed. Please cover an apply with both autorun and the mail client on, for an administrator and for a standard user. It should confirm the mail tables call by call and that the program's own autorun value holds the quoted program path. The existing checks must stay as strict as they are.

The existing comparison builds its expected sequence by starting with a DeleteValue call on the Run key under HKEY_CURRENT_USER and then appending TableA for an administrator. That first element ties the whole sequence to autorun being off. The expected list has no form for a save with autorun on, so the call-by-call guarantee on the mail entries covers only one of the two autorun settings.

The other place that deals with autorun is AutorunValueFollowsTheItem. It puts another program's entry under the Run key and then saves at startup with autorun on and the mail flag off. That is about the Run value, not about the mail tables. A mistake that made the mail entries depend on the autorun flag would therefore pass both of these places.

I want a separate test that saves with kSaveOnApply and both flags true, once as an administrator and once as a standard user, and compares the mail calls with the tables that already exist. Adding an autorun dimension to the existing test is the obvious alternative. However, that test opens its sequence with the delete, so I would need a second opening for autorun on. I do not know the exact calls the autorun step makes when it writes the value. It probably creates the key and then sets the value, but I would rather not pin a guess.

So the new comparison has to leave the Run key's calls out and look at everything else in order. A small fixture helper, MailCalls, takes the result of Calls and removes the lines that contain the Run key path. Calls itself stays as it is, which matters because the autorun-off test must keep comparing the full trace, including the leading delete. Putting a filter into Calls would make that check fail, because its expected list opens with the delete.

The Run key path is now needed in the expected delete, in the filter and in the two autorun tests. I give it one constant, R, next to K, P and M. The header declares kRunKey with the same text, but the expected trace should be spelled by the test, so that a wrong path in the header still shows up as a failure. For the value name in the new check I can use kRunValue from the header, because the expected DeleteValue line still spells that name itself.

Take an administrator's apply with both flags on. Under the present expected list, the first element would be "DeleteValue HKEY_CURRENT_USER, Software\Microsoft\Windows\CurrentVersion\Run, " followed by the value name, which belongs to a save with autorun off, so the list cannot describe this run. With MailCalls, a line such as "SetRegValue HKEY_CURRENT_USER, Software\Microsoft\Windows\CurrentVersion\Run, ..." is dropped. The remaining calls must equal TableA followed by TableB(true). For a standard user the remaining calls must equal TableB(false) alone, so a machine-wide call in the trace fails the comparison.

State carried over between the two passes needs care. If the registry kept the administrator's entries, the autorun value from the first pass would satisfy the check in the second pass even if the standard user's save wrote nothing. I therefore assign a fresh FakeRegistry at the start of each pass, which also clears the denied roots. The companion library is present only for the administrator, and the local machine root is denied only for the standard user, which matches the conditions the tables describe.

The test should pin two things for each kind of user: the complete, ordered list of mail calls, and the Run value equal to kQuoted in the registry. Checking the stored value compensates for the filter, since a save that forgot to write the autorun entry would otherwise go unseen. The number of calls on the Run key and their position relative to the mail calls remain unpinned here, and I accept that because the outcome is what counts. In the autorun-off test the delete text stays character for character the same when it is composed from R, so that check loses nothing.

@@ -27,6 +27,8 @@
 const std::string K = "Software\\Clients\\Mail\\Tovela Notifier";
 const std::string P = "Software\\Classes\\TovelaNotifier.MailTo";
 const std::string M = "Software\\Classes\\mailto";
+// R is the key that holds the autorun value, likewise without its root.
+const std::string R = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class MailClientRegistrationTest : public ::testing::Test {
 protected:
@@ -39,6 +41,14 @@
                 if (line.starts_with(op)) calls.push_back(line);
             }
         }
+        return calls;
+    }
+    // Calls without those on the Run key, for comparing the mail tables alone while autorun is on.
+    std::vector<std::string> MailCalls() const {
+        std::vector<std::string> calls = Calls();
+        std::erase_if(calls, [](const std::string& line) {
+            return line.find(R) != std::string::npos;
+        });
         return calls;
     }
     // Clears the trace and the broadcasts first, so each check sees only this save. The registry
@@ -146,7 +156,7 @@
 
         // With autorun off, the Run value is deleted first, for either kind of user.
         std::vector<std::string> expected = {
-            "DeleteValue HKEY_CURRENT_USER, Software\\Microsoft\\Windows\\CurrentVersion\\Run, "
+            "DeleteValue HKEY_CURRENT_USER, " + R + ", "
             "TovelaNotifier"};
         if (admin) {
             const auto a = TableA();
@@ -208,8 +218,35 @@
     EXPECT_EQ(shell.broadcasts.size(), 3u);
 }
 
+TEST_F(MailClientRegistrationTest, AutorunOnLeavesTheMailTablesAsTheyAre) {
+    for (bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "administrator" : "standard user");
+        // A fresh registry for each pass, so the autorun value found below is this pass's own.
+        registry = FakeRegistry();
+        shell.admin = admin;
+        // As the tables expect: the library is there for the administrator only, and the standard
+        // user may not change the local machine root.
+        shell.files.clear();
+        if (admin) {
+            shell.files.insert(kDll);
+        } else {
+            registry.denied.insert(RegistryRoot::LocalMachine);
+        }
+        // An apply with both autorun and the mail client on.
+        Save(kSaveOnApply, true, true);
+
+        std::vector<std::string> expected;
+        if (admin) expected = TableA();
+        const auto b = TableB(admin);
+        expected.insert(expected.end(), b.begin(), b.end());
+        EXPECT_EQ(MailCalls(), expected);
+        // MailCalls leaves the Run key out, so its outcome is checked in the registry.
+        EXPECT_EQ(registry.Value("HKCU\\" + R, kRunValue), kQuoted);
+    }
+}
+
 TEST_F(MailClientRegistrationTest, AutorunValueFollowsTheItem) {
-    const std::string run = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    const std::string run = "HKCU\\" + R;
     registry.PutText(run, "Other", "x");
     // Autorun on at startup writes the quoted program path under Run.
     Save(kSaveAtStartup, true, false);
